The tables of one amplifier family on the tuning screens are chosen in five separate places, and each place repeats its own list of families. If a family is entered in four of them and forgotten in the fifth, it gets one empty table and the build says nothing. It is also hard to see which tables a family has. I want each family's five choices to stand together in one place. The build should fail when a family is entered twice or its entry is cut short. Existing families must keep their present tables, and unknown ones must still get six empty lists.

The functions `mpoLabels`, `ratioLabels`, `thresholdLabels`, `bandGainLabels` and `bandPairs` each take a family code and switch on it. Each of the five switches groups the families differently, because families that share a ratio list do not necessarily share a threshold list. The knowledge of what one family shows is therefore spread over five functions, and nothing ties the five entries together.

The weak point is the `default` branch, which returns an empty list. For a family without tables that is the right answer, and `tuningTablesOf` promises six empty lists in that case. For a known family that is missing from one switch, the same branch turns a slip into a silent result. If `case Velion4:` were absent from `ratioLabels`, the "CR" list of that family would be empty while its other lists stayed filled, and the compiler would accept it.

Reading is awkward for the same reason. To learn the tables of `Velion6`, I have to find its label in five switches and note which return follows each one. The functions really do two jobs: they decide which list a family has, and they spell out what that list contains. The second job is useful as it stands, so I want to take only the first one out of them.

My plan is one row per family in a constant table, `familyLists`, where a row names the MPO, ratio, threshold, gain and band list. Each kind of list gets its own small enum. The five functions then switch on that enum instead of on the family, so each list has a single case label above the return it already has. A family's five choices can be read across one line.

The label texts stay where they are. I could put the strings directly into the rows, but three families use the MPO list that goes down to -28 and many share the sixteen ratios, so the texts would be repeated and could drift apart. The comments beside the returns also explain index positions and belong next to the labels. Naming a list in the row keeps one copy of its content.

Another way would be to map families with identical tables to one representative and keep the switches on the family. That shortens the case groups, but it still leaves five places to visit for a family that matches no other one. It also hides the real differences: the two seven-step ratio lists differ only in their sixth entry, "2.65" against "2.56", and that distinction should be visible in the family's own row.

I use unscoped enums, as `Family` already is, with prefixes such as `Mpo` and `Tk` to keep the names apart. Each function takes its own enum type, so passing the ratio choice to `thresholdLabels` does not compile. In the gain names the number is how far below zero the list starts: `GainFrom33` is the list that begins at "-33". Without a short comment that would be easy to misread, so the comment above the enums says it.

The first value of each enum is 0 and means that there is no list. The lookup, `rowOf`, returns the matching row, or a row of zeros when the code has none. None of the switches has a case for those zero values, so they reach the existing `default` branches and give empty lists. In this way `tuningTablesOf` needs no special path for an unknown family, and its return statement still builds all six keys in one expression.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label but accepts two rows with the same code, and the lookup would quietly use the first. I close that gap with a `constexpr` check under a `static_assert`. It requires the codes to rise from row to row, which rules out duplicates and keeps the table in a predictable order. It costs nothing at run time.

The same check covers a row that is cut short. Aggregate initialisation fills missing trailing members with zero, so a row that stops early always has `NoBands` in its last member, and testing that member is enough. A row that deliberately names `NoMpo` would still pass, but nobody writes that by forgetting something. I also cannot make the compiler notice a `Family` enumerator that has no row at all; such a family gets six empty lists, which is at least consistent across its tables.

A known family shows that the results hold. With 1001, which is `Velion6`, the present switches give "Off", "Max" and -2 down to -20 for "MPO", the sixteen ratios for "CR", 34 to 64 in steps of 2 for "TK", and -40 to -2 followed by "Max" for "BEQx", with the twelve bands. The new row names `MpoOffTo20By2`, `RatioSixteen`, `Tk34To64`, `GainFrom40` and `BandsTwelve`, and these lead to the same returns.

An unknown code is the other example. With -1, each of the five switches reaches its `default` today, and the map holds six keys with empty lists. Afterwards `rowOf(-1)` finds no match and returns zeros, the switches reach the same `default` branches, and the map is equal. That matters because `buildTuningTables` stores the tables under those keys, so a missing key would leave an earlier family's list in place.

Nothing changes for callers. `tuningTablesOf` keeps its signature, its keys and its label texts, and everything new lives in the unnamed namespace. Some family names also exist as classes in the instrument code, so the table and the lookup have to stay inside that namespace, where the enumerators are found first. The lookup walks a short array once per call, which is negligible next to building the string lists.

The main risk is a slip while transferring the choices, because a wrong name in a row compiles perfectly well. A test should therefore pin the full lists per family, and the existing tests already compare families within a group and set 21 apart from 18 by the sixth ratio. The cases I would look at most closely are the families whose combination is their own, such as `VO1`, `Brisko`, `Halcyra450` and `Velion16`, together with an unknown code that must yield six present but empty entries.

@@ -33,6 +33,61 @@
     Velion6 = 1001,
 };
 
+// The lists to choose from, one enum per table. 0 is no list, which the switches below answer with
+// an empty one. A gain list is named by how far below 0 it starts: GainFrom33 starts at -33.
+enum MpoList { NoMpo, MpoOffTo20By4, MpoMaxTo24By4, MpoOffTo20By2, MpoOffTo28By2, MpoLevels };
+enum RatioList { NoRatio, RatioSeven265, RatioSeven256, RatioSixteen, RatioThirtySix };
+enum ThresholdList { NoTk, Tk40To70, Tk45To75, Tk40To75, Tk34To64, Tk20To82 };
+enum GainList { NoGain, GainFrom10, GainFrom33, GainFrom30, GainFrom40, GainFrom50 };
+enum BandList { NoBands, BandsVo1, BandsTwelve, BandsVelion16, BandsCalder };
+
+// One family (AmpTypeCode) with the lists it shows.
+struct FamilyLists {
+    int family;
+    MpoList mpo;
+    RatioList ratio;
+    ThresholdList threshold;
+    GainList gain;
+    BandList bands;
+};
+
+// The one place that says which lists a family has; a family without a row has no tables. The rows
+// are in rising order of the family code.
+// clang-format off
+constexpr FamilyLists familyLists[] = {
+    {VO1,        MpoOffTo20By4, RatioSeven265,  Tk40To70, GainFrom10, BandsVo1},
+    {DO2,        MpoOffTo20By4, RatioSixteen,   Tk40To70, GainFrom33, BandsTwelve},
+    {VX3,        MpoOffTo20By4, RatioSixteen,   Tk40To70, GainFrom33, BandsTwelve},
+    {Brisko,     MpoOffTo20By2, RatioSixteen,   Tk45To75, GainFrom40, BandsTwelve},
+    {Halcyra450, MpoMaxTo24By4, RatioSeven265,  Tk40To70, GainFrom30, BandsTwelve},
+    {Tarn,       MpoMaxTo24By4, RatioSeven265,  Tk45To75, GainFrom30, BandsTwelve},
+    {Cadmo,      MpoOffTo28By2, RatioSixteen,   Tk40To75, GainFrom40, BandsTwelve},
+    {TarnNR,     MpoMaxTo24By4, RatioSeven265,  Tk45To75, GainFrom30, BandsTwelve},
+    {Halcyra,    MpoMaxTo24By4, RatioSeven265,  Tk45To75, GainFrom30, BandsTwelve},
+    {VarnellEG,  MpoMaxTo24By4, RatioSeven265,  Tk45To75, GainFrom30, BandsTwelve},
+    {Miravo,     MpoOffTo28By2, RatioSixteen,   Tk40To75, GainFrom40, BandsTwelve},
+    {Velion4,    MpoMaxTo24By4, RatioSeven256,  Tk40To70, GainFrom30, BandsTwelve},
+    {Velion8,    MpoOffTo28By2, RatioSixteen,   Tk40To75, GainFrom40, BandsTwelve},
+    {Velion16,   MpoOffTo20By2, RatioThirtySix, Tk20To82, GainFrom40, BandsVelion16},
+    {Calder,     MpoLevels,     RatioSixteen,   Tk40To70, GainFrom50, BandsCalder},
+    {DO2Special, MpoOffTo20By4, RatioSixteen,   Tk40To70, GainFrom33, BandsTwelve},
+    {Velion6,    MpoOffTo20By2, RatioSixteen,   Tk34To64, GainFrom40, BandsTwelve},
+};
+// clang-format on
+
+// The rising order rules out a family with two rows. A row cut short has 0 in its last member.
+constexpr bool familyListsValid()
+{
+    int previous = 0;
+    for (const FamilyLists &row : familyLists) {
+        if (row.family <= previous || row.bands == NoBands)
+            return false;
+        previous = row.family;
+    }
+    return true;
+}
+static_assert(familyListsValid(), "one full row per family, in rising order of the code");
+
 // One band: its frequency and its index into frequencyAxisLabels, so axisPoint has to stay within
 // 0 to 64. The point is stored with the band because hertz alone does not decide it: 6500 is at 61
 // in vo1Bands and at 60 in velion16Bands.
@@ -84,32 +139,20 @@
 // A label's place in the list is the index value it stands for, so inserting or reordering labels
 // changes the meaning of existing indexes. The same text can have different indexes: "-4" is 2
 // where the list starts with "Off" and 1 where it starts with "Max".
-QStringList mpoLabels(int family)
-{
-    switch (family) {
-    case VO1:
-    case DO2:
-    case DO2Special:
-    case VX3:
+QStringList mpoLabels(MpoList list)
+{
+    switch (list) {
+    case MpoOffTo20By4:
         return { "Off", "Max", "-4", "-8", "-12", "-16", "-20" };
-    case Halcyra450:
-    case Tarn:
-    case TarnNR:
-    case Halcyra:
-    case VarnellEG:
-    case Velion4:
+    case MpoMaxTo24By4:
         return { "Max", "-4", "-8", "-12", "-16", "-20", "-24" };
-    case Brisko:
-    case Velion16:
-    case Velion6:
+    case MpoOffTo20By2:
         // Two words and ten numbers, so the indexes run from 0 to 11.
         return QStringList { "Off", "Max" } + series(-2, -20, -2);
-    case Cadmo:
-    case Miravo:
-    case Velion8:
+    case MpoOffTo28By2:
         // Fourteen numbers follow the two words here, which makes 16 labels.
         return QStringList { "Off", "Max" } + series(-2, -28, -2);
-    case Calder:
+    case MpoLevels:
         // Absolute levels without "Off" or "Max": 41 labels, where index i reads 70 + 2i.
         return series(70, 150, 2);
     default:
@@ -117,34 +160,21 @@
     }
 }
 
-QStringList ratioLabels(int family)
-{
-    switch (family) {
-    case VO1:
-    case Halcyra450:
-    case Tarn:
-    case TarnNR:
-    case Halcyra:
-    case VarnellEG:
+QStringList ratioLabels(RatioList list)
+{
+    switch (list) {
+    case RatioSeven265:
         return { "1.0", "1.14", "1.33", "1.6", "2.0", "2.65", "4.0" };
-    case Velion4:
+    case RatioSeven256:
         return { "1.0", "1.14", "1.33", "1.6", "2.0", "2.56", "4.0" };
-    case DO2:
-    case DO2Special:
-    case VX3:
-    case Brisko:
-    case Cadmo:
-    case Miravo:
-    case Velion8:
-    case Calder:
-    case Velion6:
+    case RatioSixteen:
         // These are 1 / (1 - 0.05 i), rounded: index 10 gives 1 / 0.5 = 2.0 and index 15 gives 1 /
         // 0.25 = 4.0.
         return { "1.0", "1.05", "1.11", "1.18", "1.25", "1.33", "1.43", "1.54", "1.67", "1.82",
             "2.0", "2.22", "2.5", "2.86", "3.33", "4.0" };
     // Steps half as wide as in the 16-label list, so a ratio at index i there is at 2i here: 2.0
     // is at 10 there and at 20 here. The list goes on to index 35.
-    case Velion16:
+    case RatioThirtySix:
         // 1 / (1 - 0.025 i), two decimals.
         return { "1.0", "1.03", "1.05", "1.08", "1.11", "1.14", "1.18", "1.21", "1.25", "1.29",
             "1.33", "1.38", "1.43", "1.48", "1.54", "1.60", "1.67", "1.74", "1.82", "1.90", "2.00",
@@ -157,66 +187,42 @@
 
 // The start and the step both differ between families, so a threshold index means nothing without
 // its family: index 2 is 50, 55, 38 or 24.
-QStringList thresholdLabels(int family)
-{
-    switch (family) {
-    case VO1:
-    case DO2:
-    case DO2Special:
-    case VX3:
-    case Halcyra450:
-    case Velion4:
-    case Calder:
+QStringList thresholdLabels(ThresholdList list)
+{
+    switch (list) {
+    case Tk40To70:
         return series(40, 70, 5);
-    case Brisko:
-    case Tarn:
-    case TarnNR:
-    case Halcyra:
-    case VarnellEG:
+    case Tk45To75:
         return series(45, 75, 5);
-    case Cadmo:
-    case Miravo:
-    case Velion8:
+    case Tk40To75:
         return series(40, 75, 5);
-    case Velion6:
+    case Tk34To64:
         return series(34, 64, 2);
-    case Velion16:
+    case Tk20To82:
         return series(20, 82, 2);
     default:
         return {};
     }
 }
 
-QStringList bandGainLabels(int family)
-{
-    switch (family) {
-    case VO1:
+QStringList bandGainLabels(GainList list)
+{
+    switch (list) {
+    case GainFrom10:
         return { "-10.0", "-7.5", "-5.0", "-2.5", "0.0", "2.5", "5.0" };
-    case DO2:
-    case DO2Special:
-    case VX3:
+    case GainFrom33:
         // The steps narrow from 4 to 3 to 2 as the gain rises, so a label cannot be calculated
         // from its index with one step width.
         return { "-33", "-29", "-25", "-21", "-18", "-15", "-12", "-10", "-8", "-6", "-4", "-2",
             "0", "2", "4", "6" };
-    case Halcyra450:
-    case Tarn:
-    case TarnNR:
-    case Halcyra:
-    case VarnellEG:
-    case Velion4:
+    case GainFrom30:
         // "Max" comes last here, at index 15 after fifteen numbers, while the output limit lists
         // have it at the front.
         return series(-30, -2, 2) << "Max";
-    case Brisko:
-    case Cadmo:
-    case Miravo:
-    case Velion8:
-    case Velion16:
-    case Velion6:
+    case GainFrom40:
         // Twenty numbers come first, so "Max" is at index 20.
         return series(-40, -2, 2) << "Max";
-    case Calder:
+    case GainFrom50:
         // 131 labels, one for each whole number; 0 is at index 50.
         return series(-50, 80, 1);
     default:
@@ -233,33 +239,29 @@
 
 // The number of bands follows the family: 10 for VO1, 16 for Velion16 and Calder, 12 for the
 // others listed.
-QVector<BandPair> bandPairs(int family)
-{
-    switch (family) {
-    case VO1:
+QVector<BandPair> bandPairs(BandList list)
+{
+    switch (list) {
+    case BandsVo1:
         return bandsOf(vo1Bands);
-    case DO2:
-    case DO2Special:
-    case VX3:
-    case Brisko:
-    case Halcyra450:
-    case Tarn:
-    case Cadmo:
-    case TarnNR:
-    case Halcyra:
-    case VarnellEG:
-    case Miravo:
-    case Velion4:
-    case Velion8:
-    case Velion6:
+    case BandsTwelve:
         return bandsOf(twelveBands);
-    case Velion16:
+    case BandsVelion16:
         return bandsOf(velion16Bands);
-    case Calder:
+    case BandsCalder:
         return bandsOf(calderBands);
     default:
         return {};
     }
+}
+
+// The family's row, or a row of zeros for a family that has none, which makes its tables empty.
+FamilyLists rowOf(int family)
+{
+    for (const FamilyLists &row : familyLists)
+        if (row.family == family)
+            return row;
+    return {};
 }
 
 } // namespace
@@ -268,16 +270,17 @@
 {
     QStringList frequencies;
     QStringList axisPoints;
+    const FamilyLists row = rowOf(family);
     // Both lists grow in the same pass, so entry i of the frequencies and entry i of the axis
     // points belong to the same band.
-    for (const BandPair &band : bandPairs(family)) {
+    for (const BandPair &band : bandPairs(row.bands)) {
         frequencies.append(QString::number(band.hertz));
         axisPoints.append(QString::number(band.axisPoint));
     }
     // All six keys are present even for an unknown family, which is what lets buildTuningTables
     // replace every table of an earlier family.
-    return { { "MPO", mpoLabels(family) }, { "CR", ratioLabels(family) },
-        { "TK", thresholdLabels(family) }, { "BEQx", bandGainLabels(family) },
+    return { { "MPO", mpoLabels(row.mpo) }, { "CR", ratioLabels(row.ratio) },
+        { "TK", thresholdLabels(row.threshold) }, { "BEQx", bandGainLabels(row.gain) },
         { "XFREQUE", frequencies }, { "XFREQUEINDEX", axisPoints } };
 }
 
